The fixed text of a failure report is hard to review or adjust today. The punctuation around a line number, the marker before an object name, the CR LF after a line and the characters that delimit a message id or a file extension are bare literals spread over several functions, and the closing bracket of a location is spelled twice. We want this wording to stand together under clear names, with the shape of a message line and of a location line readable at a glance. Every report must read exactly as it does now.

A failure report is text that people read, so its wording is the real product of this code. At present that wording has no home. `add` contains "( ", " )" and " ) // " between calls to `append`, `toText` contains "\r\n", and `sourcePath` compares against '/' and '.' directly. Anyone who wants to know what a report looks like has to run these functions in their head.

The clearest symptom is the location. The branch for an empty `objectName` appends " )", and the other branch appends " ) // " and then the name. The closing bracket is therefore written in both branches. If someone changed the spacing in one branch and overlooked the other, locations with and without an object name would stop matching, and nothing in the code would point out the mistake.

The message half of `add` has a similar problem. The rule for dropping an id such as "@id" sits inside the block that also collects the five arguments and fills the template. Its comments interrupt the main sequence, which is simply to fill the message, append it, and then append the location. The rule deserves its own name, because it decides which words reach the reader.

I want the fixed text at the top of the namespace as named constants, with two small file-local functions beside it. `messageText` gives the part of a message that reaches its line, and `locationLine` composes a location. `add` then reads as the order of the report, and the details of each line stand next to the constants they use.

For the location I split " ) // " into the closing bracket " )" and the object mark " // ". `locationLine` always appends the bracket and appends the mark and the name only when `objectName` is not empty. The two pieces joined give the same six characters as before, so the duplication goes away without a change to the result.

Take the path "Sources/Core/Base/CString", the line 77 and an empty object name. The present code gives "Sources/Core/Base/CString( 77 )", and `locationLine` gives the same text. With the object name "Filter" the present code gives "Sources/Core/Base/CString( 77 ) // Filter". The new sequence appends "( ", "77", " )", " // " and "Filter" after the path, which produces that text again.

For the message "@id Cannot open %1" with the first argument "a.wav", the present code finds the blank at index 3 and takes the text from index 4, so the template is "Cannot open %1" and the line becomes "Cannot open a.wav". `messageText` makes the same test on the first unit, the same search and the same call to `mid`, so the template and the line are identical.

Three odd messages have to survive the move. A message "@id" without a blank makes the search return -1 and is kept whole. A message that does not start with '@' is never searched, so blanks inside it do no harm. A message "@id " has its blank at index 3 and nothing after it, so it yields an empty line today. I keep that as well, because dropping empty lines would be a change of content, not of style.

One alternative is a single format string for the location, filled through `formatMessage`, which `add` already uses. It looks compact, but the optional object name would need two templates, and that brings back the duplicated bracket. It would also send the path through a further template step for no gain. Plain appends of named pieces are simpler and stay close to the present code.

I also considered making the two functions members of `CErrorChain`. That would mean declaring them in the header, although no caller needs them. An unnamed namespace keeps them and the constants private to this source. The callers of `add`, `toText` and `sourcePath`, and the macros `BRV_ERROR` and `BRV_PASS`, keep the signatures they use now.

The types of the constants need a little care. `unitAt` returns a `uint32_t`, so the id mark, the folder separator and the extension mark are `uint32_t` constants, which avoids comparing a signed value with an unsigned one. `find` takes a `char`, so the blank that ends an id is a `char`. The text pieces are `char` arrays, and they select the `const char*` overload of `append`, exactly as the literals do.

In `sourcePath` only the two comparisons get names. The loop still runs from the end of the name, stops at the last slash and remembers a dot that comes after it, so "a.b/file.cpp" still becomes "a.b/file" and "a.b/file" stays whole. In `toText` the constant holds the same CR LF, and the choice between the first line and the whole chain is not touched. The opening comment of the source should say where the wording now lives.

No expected text in a test has to move, and that is the main check on this work. The cases worth pinning down are a location with and without an object name, a message with an id, one that starts with '@' but has no blank, and one with a plain start. The tests for the class already exercise `add`, `toText`, `log` and `sourcePath`, so they probably cover most of these, and I still have to check whether the message without a blank is among them.

@@ -2,6 +2,9 @@
  * Builds failure reports as lists of text lines and turns them into output. add puts the message
  * before its location and grows the same chain at every later call, so the lines run from the
  * point of failure outwards. toText and logAndFree end the chain's life, while log only reads it.
+ *
+ * The fixed text of a report stands in the constants below; messageText and locationLine give
+ * the two kinds of line their shape.
  */
 #include "Core/Base/CErrorChain.h"
 
@@ -12,6 +15,51 @@
 
 namespace brv {
 
+namespace {
+
+// The fixed text of a location line: "path( line )", or "path( line ) // objectName".
+constexpr char kLineNumberOpen[] = "( ";
+constexpr char kLineNumberClose[] = " )";
+constexpr char kObjectNameMark[] = " // ";
+
+// Follows each line that toText writes.
+constexpr char kReportLineEnd[] = "\r\n";
+
+// A message "@id text" starts with the mark, and its id ends at the first blank.
+constexpr uint32_t kMessageIdMark = '@';
+constexpr char kMessageIdEnd = ' ';
+
+// The characters that sourcePath looks for in a file name.
+constexpr uint32_t kFolderSeparator = '/';
+constexpr uint32_t kExtensionMark = '.';
+
+// The part of a message that reaches its line: "@brvstr_Class_method_key text" gives "text".
+// A message that starts with the mark but has no blank is kept whole.
+CString messageText(const CString& message)
+{
+    int32_t blank = message.unitAt(0) == kMessageIdMark ? message.find(kMessageIdEnd, 0) : -1;
+    if (blank < 0)
+        return message;
+    return message.mid(blank + 1, -1);
+}
+
+// The line that names a place in the source and, when there is one, the object concerned.
+CString locationLine(const CString& path, int32_t line, const CString& objectName)
+{
+    CString location;
+    location.append(path);
+    location.append(kLineNumberOpen);
+    location.append(CString::fromInt(line, 0, 10));
+    location.append(kLineNumberClose);
+    if (!objectName.isEmpty()) {
+        location.append(kObjectNameMark);
+        location.append(objectName);
+    }
+    return location;
+}
+
+} // namespace
+
 CErrorChain* CErrorChain::add(CErrorChain* chain, const CString& path, int32_t line, const CString& objectName,
                               const CString& message, const CString& a1, const CString& a2, const CString& a3,
                               const CString& a4, const CString& a5)
@@ -20,15 +68,6 @@
         chain = new CErrorChain();
 
     if (!message.isEmpty()) {
-        // "@brvstr_Class_method_key text": only the text reaches the line.
-        CString text;
-        // For "@id Cannot open %1" the text starts after the first blank, giving "Cannot open %1";
-        // a message that starts with '@' but has no blank is kept whole.
-        int32_t blank = message.unitAt(0) == '@' ? message.find(' ', 0) : -1;
-        if (blank >= 0)
-            text = message.mid(blank + 1, -1);
-        else
-            text = message;
         CSmallArray<const CString*, 5> args;
         args.append(&a1);
         args.append(&a2);
@@ -36,21 +75,11 @@
         args.append(&a4);
         args.append(&a5);
         CString filled;
-        text.formatMessage(filled, args);
+        messageText(message).formatMessage(filled, args);
         chain->append(filled);
     }
 
-    CString location;
-    location.append(path);
-    location.append("( ");
-    location.append(CString::fromInt(line, 0, 10));
-    if (objectName.isEmpty()) {
-        location.append(" )");
-    } else {
-        location.append(" ) // ");
-        location.append(objectName);
-    }
-    chain->append(location);
+    chain->append(locationLine(path, line, objectName));
     return chain;
 }
 
@@ -64,7 +93,7 @@
     int lines = allLines ? chain->count() : (chain->count() > 0 ? 1 : 0);
     for (int i = 0; i < lines; ++i) {
         out.append((*chain)[i]);
-        out.append("\r\n");
+        out.append(kReportLineEnd);
     }
     delete chain;
     return true;
@@ -102,9 +131,9 @@
         uint32_t c = path.unitAt(i);
         // Stopping at the last slash keeps a dot in a directory name from counting as an
         // extension: "a.b/file" stays whole, while "a.b/file.cpp" becomes "a.b/file".
-        if (c == '/')
+        if (c == kFolderSeparator)
             break;
-        if (c == '.') {
+        if (c == kExtensionMark) {
             dot = i;
             break;
         }
